The key table tests hand the decoder one sequence at a time and look only at the resulting code. They do not show that a key takes exactly its own bytes, or that it decodes while more input may follow. The case described as completed by the next bytes passes the whole sequence in one call, so input cut between two reads is untested. Please cover keys and mouse reports among ordinary letters, and representative keys and the mouse table cut at any byte. The key table should also be grouped by kind of key, with failures reported for every bad row.

The key table loop calls `keys(t.bytes)`, asserts that exactly one entry came back, and compares its code with `t.code`. That proves the mapping from bytes to code, but nothing about where the sequence ends. The byte count that `decode` can report through its `used` argument is never requested there, because `keys` calls `decode(s)` with no further arguments.

The same call also fixes the mode. `keys` has no way to choose `final`, so each table row is decoded with the default of `decode`. That default has to be the complete-input case, because the table expects a lone `"\x1b"` to give 27, and the header comment on `p_decode` promises that result for a nonzero `final`. A real terminal read happens in the other mode, where more bytes may follow. The table therefore exercises only the easier half of the contract.

The third weakness is a comment that claims more than its check does. Under "an incomplete sequence completed by the next bytes", the test decodes `"\x1b[1;5R"` in a single call with `final` 0. All 6 bytes are present from the start, so nothing is incomplete and nothing is completed later. The check is worth keeping, since it shows that a whole sequence does not need `final`, but the comment should say that, and the cut case needs a test of its own.

The smallest enabler is to let `keys` take `final` and `used` and pass them on to `decode`. With defaults of 1 and `nullptr`, calls with one argument mean what they mean now. I prefer this to a second helper, because the conversion of mouse entries to negative numbers then stays in one place, and a mouse report that appears where a key is expected still fails the comparison.

The table checks move into a shared `checkkeys`, which takes an array of `keyrow`. For each row it decodes the bytes alone and expects one code with `used` equal to the length. It then decodes the same bytes between the letters `k` and `a` with `final` 0, and expects three codes and the whole string consumed. The leading letter shows that the sequence is found away from offset 0, and the trailing letter shows that the sequence neither swallows its neighbour nor leaves a byte behind.

Take `"\x1b[A"`. Under the present loop it yields one entry, `K_UP`, and the row passes with no statement about length. With `checkkeys` the same input must also report `used` as 3. The string `"k\x1b[Aa"` must then give `'k'`, `K_UP`, `'a'` with `used` as 5. If the decoder took one byte too many, the `'a'` would be missing; if it took one too few, an extra key would appear or the count would be wrong.

One row cannot go through the second half. A lone Esc followed by `a` is Alt-A by the table's own Alt rows, so expecting 27 and then `'a'` would contradict the existing checks. `checkkeys` skips the surrounded case when the bytes are exactly `"\x1b"`, and its comment gives the reason. That row is still checked alone, including its length of 1.

I considered cutting every table row at every byte inside `checkkeys` as well. I decided against it, because some rows have prefixes whose treatment without `final` no check settles, such as two Esc bytes in a row. Instead, a separate test uses seven representative keys: an `O` form, a plain cursor key, a `~` form, two forms with a modifier, and UTF-8 characters of two and three bytes. Their prefixes are the ordinary kind that must wait for the rest, which the header's rule about incomplete sequences implies.

The cutting itself lives in `splitdecode`. It decodes the first `cut` bytes with `final` 0, then decodes again from `s.substr(used)`. That second string is exactly what the first call left unconsumed followed by the bytes that had not yet arrived, which is how a reader has to treat its buffer. The platform's terminal reader probably works in the same way, but the test rests only on the documented meaning of `used`.

With `"k\x1b[1;5Ra"` and a cut of 4, the first call sees `k`, Esc, `[` and `1`. It should return only `'k'` and set `used` to 1. The second call then starts at the Esc and should return `K_CTRLF3` and `'a'`, so the total is three entries. The present case with the 6 bytes in one call never reaches this situation and would pass even if the first call threw the partial sequence away.

Mouse reports need the same treatment, and there the position matters as well as the button. This is why `splitdecode` returns `p_decoded` entries and not the flattened integers of `keys`, which keep the button but drop `col` and `row`. The existing checks of each report alone stay as they are. After them, the same report is placed between two letters and cut at each inner position, and its kind, button, column and row are compared every time.

For the report `"\x1b[<0;1;1M"`, the surrounded string is 11 bytes long, so the cuts run from 1 to 10. Each must give `'k'`, a mouse entry with button 0 at column 0 and row 0, and `'a'`. Cuts before the report and directly after it are included on purpose: they are the cases where one of the two reads ends on a boundary, and nothing must be lost or decoded twice there either.

The single table becomes four tests, for plain keys, Alt keys, cursor keys and function keys, plus one for UTF-8 text, which makes five in all. The names share the prefix `Table`, so a filter such as `KeyDecode.Table*` still selects them together, although a filter on the exact name `KeyDecode.Table` no longer matches. The rows themselves stay as they are, with the Shift-Tab row and the console and rxvt forms remaining beside the function keys.

Failure output improves with the same step. Today the `ASSERT_EQ` on the count ends the whole test at the first row that yields anything but one entry, which hides later failures. `checkkeys` compares whole vectors with `EXPECT_EQ`, so a wrong count is reported together with the codes that came back, and the loop goes on to the next row. A `SCOPED_TRACE` names the bytes, and in the cut tests the cut position too, because a failure at one position is hard to trace without it. Nothing in the decoder should need to change: the new expectations combine the codes already in the table with the documented behaviour of `final` and `used`.

@@ -16,25 +16,57 @@
   return std::vector<p_decoded>(out, out + n);
 }
 
-static std::vector<int> keys(const std::string &s) {
+static std::vector<int> keys(const std::string &s, int final = 1, size_t *used = nullptr) {
   std::vector<int> k;
-  for (auto &d : decode(s)) k.push_back(d.kind == P_DEC_KEY ? d.code : -d.button - 1);
+  for (auto &d : decode(s, final, used)) k.push_back(d.kind == P_DEC_KEY ? d.code : -d.button - 1);
   return k;
 }
 
-TEST(KeyDecode, Table) {
-  struct {
-    const char *bytes;
-    int code;
-  } table[] = {
+/* a key's bytes and its code */
+struct keyrow {
+  const char *bytes;
+  int code;
+};
+
+/* Each row's bytes are its one key, alone at the end of the input and
+** between two letters while more input may come: the key takes its own
+** bytes and no others.  A lone Esc is checked alone, as it would make an
+** Alt key of the letter after it. */
+template <size_t N>
+static void checkkeys(const keyrow (&table)[N]) {
+  for (auto &t : table) {
+    const std::string s = t.bytes;
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(s));
+    size_t used = 0;
+    EXPECT_EQ(keys(s, 1, &used), (std::vector<int>{t.code}));
+    EXPECT_EQ(used, s.size());
+    if (s == "\x1b") continue;
+    const std::string mid = "k" + s + "a";
+    EXPECT_EQ(keys(mid, 0, &used), (std::vector<int>{'k', t.code, 'a'}));
+    EXPECT_EQ(used, mid.size());
+  }
+}
+
+TEST(KeyDecode, TablePlainKeys) {
+  const keyrow table[] = {
       {"a", 'a'}, {"Z", 'Z'}, {"\x7f", 8}, {"\x08", 8}, {"\r", 13}, {"\n", 10}, {"\t", 9},
       {"\x01", 1}, {"\x03", 3}, {"\x1a", 26}, {"\x11", 17}, {"\x13", 19}, {"\x1c", 28},
       {"\x1b", 27},
-      /* Alt keys */
+  };
+  checkkeys(table);
+}
+
+TEST(KeyDecode, TableAltKeys) {
+  const keyrow table[] = {
       {"\x1bx", K_ALTX}, {"\x1bX", K_ALTX}, {"\x1bq", K_ALTQ}, {"\x1bp", K_ALTP}, {"\x1b" "a", K_ALTA},
       {"\x1bl", K_ALTL}, {"\x1bz", K_ALTZ}, {"\x1bm", K_ALTM}, {"\x1b" "1", 376}, {"\x1b" "9", 384},
       {"\x1b" "0", 385},
-      /* cursor keys */
+  };
+  checkkeys(table);
+}
+
+TEST(KeyDecode, TableCursorKeys) {
+  const keyrow table[] = {
       {"\x1b[A", K_UP}, {"\x1b[B", K_DOWN}, {"\x1b[C", K_RIGHT}, {"\x1b[D", K_LEFT},
       {"\x1bOA", K_UP}, {"\x1bOD", K_LEFT}, {"\x1b[H", K_HOME}, {"\x1b[F", K_END},
       {"\x1bOH", K_HOME}, {"\x1bOF", K_END}, {"\x1b[1~", K_HOME}, {"\x1b[4~", K_END},
@@ -47,7 +79,12 @@
       {"\x1b[6;3~", K_ALTPGDN}, {"\x1b[3;3~", K_ALTDEL}, {"\x1b[1;2C", K_RIGHT},
       {"\x1b[1;7C", K_ALTRIGHT}, {"\x1b[1;9A", K_ALTUP}, {"\x1b\x1b[A", K_ALTUP},
       {"\x1b[5^", K_CTRLPGUP}, {"\x1bOc", K_CTRLRIGHT},
-      /* function keys */
+  };
+  checkkeys(table);
+}
+
+TEST(KeyDecode, TableFunctionKeys) {
+  const keyrow table[] = {
       {"\x1bOP", K_F1}, {"\x1bOQ", K_F2}, {"\x1bOR", K_F3}, {"\x1bOS", K_F4},
       {"\x1b[11~", K_F1}, {"\x1b[14~", K_F4}, {"\x1b[[A", K_F1}, {"\x1b[[E", K_F5},
       {"\x1b[15~", K_F5}, {"\x1b[17~", K_F6}, {"\x1b[21~", K_F10}, {"\x1b[23~", K_F11},
@@ -63,14 +100,16 @@
       {"\x1b[25~", K_SHIFTF3}, {"\x1b[26~", K_SHIFTF4}, {"\x1b[28~", 344}, {"\x1b[34~", 349},
       {"\x1b[11^", K_CTRLF1}, {"\x1b[13^", K_CTRLF3}, {"\x1b[25^", K_CTRLF3}, {"\x1b[23$", K_SHIFTF11},
       {"\x1b\t", K_SHIFTTAB},
-      /* UTF-8 text becomes code page 437 */
+  };
+  checkkeys(table);
+}
+
+/* UTF-8 text becomes code page 437 */
+TEST(KeyDecode, TableText) {
+  const keyrow table[] = {
       {"\xc3\xa9", 0x82}, {"\xe2\x95\x94", 0xC9}, {"\xc2\xa3", 0x9C},
   };
-  for (auto &t : table) {
-    std::vector<int> got = keys(t.bytes);
-    ASSERT_EQ(got.size(), 1u) << "bytes " << ::testing::PrintToString(std::string(t.bytes));
-    EXPECT_EQ(got[0], t.code) << "bytes " << ::testing::PrintToString(std::string(t.bytes));
-  }
+  checkkeys(table);
 }
 
 TEST(KeyDecode, SequencesInARowAndUnknownOnesSwallowed) {
@@ -105,11 +144,39 @@
   size_t used = 0;
   EXPECT_TRUE(decode("\x1b[1;5", 1, &used).empty());
   EXPECT_EQ(used, 5u);
-  /* an incomplete sequence completed by the next bytes */
+  /* a whole sequence is decoded without final */
   auto d = decode("\x1b[1;5R", 0, &used);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].code, K_CTRLF3);
   EXPECT_EQ(used, 6u);
+}
+
+/* decodes s as two reads, the first of cut bytes: what the first leaves
+** unused is decoded again with the rest behind it */
+static std::vector<p_decoded> splitdecode(const std::string &s, size_t cut) {
+  size_t used = 0;
+  std::vector<p_decoded> all = decode(s.substr(0, cut), 0, &used);
+  for (auto &d : decode(s.substr(used), 0)) all.push_back(d);
+  return all;
+}
+
+TEST(KeyDecode, KeysCutBetweenTwoReads) {
+  const keyrow table[] = {
+      {"\x1bOP", K_F1}, {"\x1b[A", K_UP}, {"\x1b[5~", K_PGUP}, {"\x1b[1;5R", K_CTRLF3},
+      {"\x1b[15;2~", 344}, {"\xc3\xa9", 0x82}, {"\xe2\x95\x94", 0xC9},
+  };
+  for (auto &t : table) {
+    const std::string s = std::string("k") + t.bytes + "a";
+    for (size_t cut = 1; cut < s.size(); cut++) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " cut after " + std::to_string(cut));
+      auto d = splitdecode(s, cut);
+      ASSERT_EQ(d.size(), 3u);
+      EXPECT_EQ(d[0].code, 'k');
+      EXPECT_EQ(d[1].kind, P_DEC_KEY);
+      EXPECT_EQ(d[1].code, t.code);
+      EXPECT_EQ(d[2].code, 'a');
+    }
+  }
 }
 
 TEST(KeyDecode, OutputLimitStopsAtWholeSequences) {
@@ -140,6 +207,19 @@
     EXPECT_EQ(d[0].button, t.button) << ::testing::PrintToString(std::string(t.bytes));
     EXPECT_EQ(d[0].col, t.col);
     EXPECT_EQ(d[0].row, t.row);
+    /* the same between two letters, wherever a read cuts it */
+    const std::string s = std::string("k") + t.bytes + "a";
+    for (size_t cut = 1; cut < s.size(); cut++) {
+      SCOPED_TRACE(::testing::PrintToString(s) + " cut after " + std::to_string(cut));
+      d = splitdecode(s, cut);
+      ASSERT_EQ(d.size(), 3u);
+      EXPECT_EQ(d[0].code, 'k');
+      EXPECT_EQ(d[1].kind, P_DEC_MOUSE);
+      EXPECT_EQ(d[1].button, t.button);
+      EXPECT_EQ(d[1].col, t.col);
+      EXPECT_EQ(d[1].row, t.row);
+      EXPECT_EQ(d[2].code, 'a');
+    }
   }
 }
 
